Intensities::areMapped() should say whether any voxel has another intensity than it is stored with, but it can disagree with the voxels. Calling setOutside() on a volume with 8 or 16 bits and no mask changes the intensity of its largest level, while areMapped() stays false. After map(), areMapped() is true even for volumes without levels, or when no voxel's intensity changed. If the function given to map() throws, a half-changed table can remain. Without a mask, setOutside() should have no effect, a failed map() should leave the intensities as they were, and areMapped() should match the voxels after map().

The contract I start from is the one on areMapped(): it says whether any voxel has another intensity than it is stored with. It returns true when m_mapped is set or the view has a mask. Both setOutside() and map() change the table that voxels are read through, so both have to keep that answer right, and at present neither does in every case.

The worst case is setOutside(). It writes to m_values.back() whenever the volume has levels and does not ask whether there is a mask. count_levels() makes the table one slot longer only when view.mask is set. Without a mask the last slot is therefore an ordinary level, the largest value of the type, and setOutside() overwrites the intensity of real voxels.

Take an unmasked uint8 volume with voxels 0, 10 and 255. Its table has 256 entries, and setOutside(0.0) puts 0.0 into m_values[255]. From then on of() returns 0.0 for the voxel stored as 255, although m_mapped is still false, so areMapped() says that nothing differs. With a check of m_view.mask at the start of setOutside(), the same call returns at once, and the voxel stored as 255 keeps the intensity 255.

I considered giving every table the extra slot, so that back() would always mean the outside. That would change the size of values() and counts() for every unmasked volume from 256 to 257, or from 65536 to 65537, and it would also change the count that the function given to map() receives. Callers may well rely on those sizes. Returning early touches nothing but calls that have no outside to set. One consequence is visible: without a mask, outside() no longer reads back what was passed in. That accessor is documented as belonging to a mask, so I accept this.

In map() the fault goes the other way. The function sets m_mapped = true whatever happened. A float32 volume has no table, so change() gets a size of 0 and can alter nothing, yet areMapped() becomes true. The same happens when the table is handed over and comes back with the same numbers. Any caller that uses areMapped() to choose between reading the stored voxels and reading intensities probably does needless work then, and the answer is simply wrong.

Setting m_mapped from haveLevels() would cure only the float32 case. I prefer to derive the flag from the table itself, because the stored value of each level is known: level 0 is the type's minimum, and each further level is one more. A level matters only if m_counts says that voxels have it. For the uint8 volume with voxels 0, 10 and 255, a function that changes only m_values[200] to 190 makes areMapped() true today. With the comparison it is false, since m_counts[200] is 0. If the function also changes m_values[10] to 12, the answer is true, as it should be.

The comparison must stop before the slot for the outside, because that slot has no stored value to compare with. For this I need the number of levels of an element type, which count_levels() already computes as its constant outside. Giving that number a name that both places use keeps them from drifting apart. It may be instantiated only for types that have levels, since shifting a std::size_t by 64 bits for double would be undefined, so map() asks has_levels first. For a masked volume the result of the comparison makes no difference to areMapped(), which is true because of the mask.

The remaining case is an exception. The function given to map() works in place, so if it throws halfway, some levels have new intensities while m_mapped keeps its old value. I could set the flag before the call, but the volume would still be half mapped, which is of no use to anybody. Keeping a copy of m_values and assigning it back before rethrowing leaves the object as it was. The two vectors have the same size, so the assignment needs no allocation. The copy is at most 65537 doubles, about half a megabyte, which is small for something done once per mapping.

There are a few edge cases in the comparison. An intensity of NaN differs from every stored value, so it rightly counts as changed. Because the flag is computed afresh from the whole table, a second map() that undoes the first makes areMapped() false again. I still call the function for volumes without levels, with a size of 0 as today, because a caller might depend on being called.

Tests should pin down that setOutside() on an unmasked uint8 volume leaves a voxel of 255 at 255, and on an int16 one a voxel of 32767 at 32767, while a masked volume still takes the new outside. For map() they should check areMapped() after an unchanged table, after a change to a level without voxels, after a change to a level with voxels, and on a float32 volume. One more test should throw after altering the first entry and then expect values() to equal what it was before.

@@ -19,6 +19,11 @@
 /// Whether volumes of this element have levels.
 template <typename Element>
 constexpr bool has_levels = std::is_integral_v<Element> && sizeof(Element) <= 2;
+
+/// How many levels such an element type has: 2 to the number of bits, for example 256 for 8-bit or 65536 for
+/// 16-bit elements. Only for types that have levels.
+template <typename Element>
+constexpr std::size_t level_count = std::size_t{1} << (8 * sizeof(Element));
 
 /// Counts a row's levels. Four tables take turns, so that a run of equal voxels does not wait for its own
 /// last increment.
@@ -56,9 +61,8 @@
 template <typename Element>
 std::vector<std::int64_t> count_levels(const VolumeView& view)
 {
-    // This is 2 to the number of bits, for example 256 for 8-bit or 65536 for 16-bit elements. A
-    // mask adds one slot after the levels.
-    constexpr std::size_t outside = std::size_t{1} << (8 * sizeof(Element));
+    // A mask adds one slot after the levels.
+    constexpr std::size_t outside = level_count<Element>;
     const std::size_t levels = view.mask == nullptr ? outside : outside + 1;
     std::vector<std::int64_t> counts(levels);
     in_parallel(view.nz, [&](Team& team) {
@@ -100,6 +104,21 @@
     return counts;
 }
 
+/// Whether any level that voxels have is given another intensity than the value it is stored as. The slot for
+/// the outside of a mask has no such value, and is left out.
+template <typename Element>
+bool any_changed(const std::vector<double>& values, const std::vector<std::int64_t>& counts)
+{
+    // Level 0 is the type's minimum, and each further level is one more.
+    double stored = static_cast<double>(std::numeric_limits<Element>::min());
+    for (std::size_t k = 0; k < level_count<Element>; ++k, ++stored) {
+        if (counts[k] != 0 && values[k] != stored) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 Intensities::Intensities(const VolumeView& view) : m_view(view)
@@ -148,16 +167,36 @@
     setOutside(first);
 }
 
+/// Does nothing without a mask: the last level is then the type's largest value, which voxels may have.
 void Intensities::setOutside(double intensity)
 {
+    if (m_view.mask == nullptr) {
+        return;
+    }
     (haveLevels() ? m_values.back() : m_outside) = intensity;
 }
 
 void Intensities::map(const std::function<void(double*, std::int64_t)>& change)
 {
-    // `change` edits the level table in place. For types without levels it is given a size of 0.
-    change(m_values.data(), static_cast<std::int64_t>(m_values.size()));
-    m_mapped = true;
+    const std::vector<double> before = m_values;
+    try {
+        // `change` edits the level table in place. For types without levels it is given a size of 0.
+        change(m_values.data(), static_cast<std::int64_t>(m_values.size()));
+    } catch (...) {
+        // A table that is changed in part is of no use. Both have the same size, so that nothing
+        // is allocated here.
+        m_values = before;
+        throw;
+    }
+    // Voxels without levels always stand for their own values, whatever `change` does.
+    m_mapped = with_element(m_view.kind, [this](auto element) {
+        using Element = decltype(element);
+        if constexpr (has_levels<Element>) {
+            return any_changed<Element>(m_values, m_counts);
+        } else {
+            return false;
+        }
+    });
 }
 
 void Intensities::row(int z, int y, double* values) const
